The follow-up selection is meant to take a product's name from its first live STOCK row, and to select nothing for a code that has no live row. The lsto08 tests have no deleted STOCK row, so a regression there would go unnoticed. Cover a product whose deleted row precedes a live one, and a product whose single row is deleted, for movements and sales.

The contract of selectLsto08 says that the product columns come from the first live STOCK row of the code, and that a code in no live STOCK row selects nothing. The word "live" is the part the tests do not exercise. The fixture's constructor ends with sales of products 1 and 2, and no STOCK row it adds is deleted. A selection that ignored the deleted mark would therefore probably still satisfy the Lsto08 checks, and the operator could see a withdrawn name above a product's movements.

Two products are enough to close this. Product 3 has a deleted row named GAMMA VIEJA, followed by a live row named GAMMA. The order matters: if the live row came first, a selection that simply took the first row would get the right name by accident. Product 4 has one STOCK row, DELTA, and it is deleted. Each product also gets one movement and one sale dated in December 2026. Without those rows an empty result for product 4 would prove nothing, because there would be nothing to select in the first place.

The data goes into the fixture's constructor, where the move and sale helpers already serve, and the Product struct of the shared test folder has a deleted member for this purpose. The new rows use codes of their own and the quantities 9 to 12, so they stay out of any selection for product 1 or 2 and remain recognisable by quantity. Marking one of product 1's rows as deleted would need less data, but it would remove the case of two live rows with one code, which is a separate matter. A separate test also makes a failure point directly at deleted rows.

For code "      3" over 20261201 to 20261231, the present fixture has no data at all, so the selection can only be empty. With the new rows the movements must give the quantity list {9} and the sales {11}, both with NOMBRE equal to GAMMA. If the deleted row were read, the name would come out as GAMMA VIEJA. If both rows were joined, the list would be {9, 9}. If the lookup gave up at the deleted row, the list would be empty. For code "      4" the movement of quantity 10 and the sale of quantity 12 exist in the period, yet both selections must be empty.

Both sources need checking, since each one is read from its own table and has its own columns after the product's. The sales selection expects MOVIM with the product and date index as its first order, so the test opens f.movimPath again with indexes[1] of the definition instead of using the fixture's own handle. The name is read from row 0, so the quantity lists are compared with ASSERT_EQ first. An empty result then stops the test with a clear message before ref(0) is used. No program code has to change, because these checks follow from the behaviour the header already promises.

@@ -61,6 +61,14 @@
         sale("      1", "20261205", 6, " ");
         sale("      1", "20261202", 7, "P");
         sale("      2", "20261202", 8, " ");
+        // Product 3 has a deleted STOCK row before its live one, product 4 only a deleted one.
+        data.add({"      3", 0, 0, 10, "GAMMA VIEJA", true});
+        data.add({"      3", 0, 0, 10, "GAMMA"});
+        data.add({"      4", 0, 0, 10, "DELTA", true});
+        move("      3", "20261204", "10:00:00", 9, "40");
+        move("      4", "20261204", "10:00:00", 10, "40");
+        sale("      3", "20261204", 11, " ");
+        sale("      4", "20261204", 12, " ");
     }
     void move(const char* code, const char* fec, const char* hor, std::int64_t can,
               const char* tip) {
@@ -137,5 +145,31 @@
               (V{}));
 }
 
+// A deleted STOCK row neither names its product nor lets the product's rows be selected.
+TEST(Lsto08, DeletedStockRowsAreNotRead) {
+    Fixture f;
+    using V = std::vector<std::int64_t>;
+    const Period december{"20261201", "20261231"};
+    table::Table movim = table::Table::open(
+        f.movimPath, std::vector<table::IndexDef>{invoicing::tables::movim().indexes[1]});
+
+    // The deleted row comes first in the file, so taking any first row would show its name.
+    table::Result moves =
+        selectLsto08(f.data.critico, FollowSource::Movements, f.data.stock, "      3", december);
+    ASSERT_EQ(column(moves, "CRICAN"), (V{9}));
+    EXPECT_EQ(std::string(table::trimRight(moves.ref(0).text("NOMBRE"))), "GAMMA");
+    table::Result sales =
+        selectLsto08(movim, FollowSource::Sales, f.data.stock, "      3", december);
+    ASSERT_EQ(column(sales, "MOVCAN"), (V{11}));
+    EXPECT_EQ(std::string(table::trimRight(sales.ref(0).text("NOMBRE"))), "GAMMA");
+
+    // Product 4 has a movement and a sale in the period, but no live STOCK row.
+    moves =
+        selectLsto08(f.data.critico, FollowSource::Movements, f.data.stock, "      4", december);
+    EXPECT_EQ(column(moves, "CRICAN"), (V{}));
+    sales = selectLsto08(movim, FollowSource::Sales, f.data.stock, "      4", december);
+    EXPECT_EQ(column(sales, "MOVCAN"), (V{}));
+}
+
 }  // namespace
 }  // namespace korvex::stock
